The --help text quotes several defaults that can drift from the ones a run really starts with. The values for --timeout, --save-encoding, --encoding, --require and --min-posts are typed into the text by hand, and the --service-host default comes from a constant other than the initializer in CollectOptions. Changing any of these in CollectOptions leaves the help stating the old value, and nothing points that out. Make the help show the values CollectOptions holds for these six options. With today's defaults the printed text must stay exactly as it is.

The help text has two sources of truth for its defaults. Usage builds one default-constructed collector::RunInputs and hands it to ListingUsage and InputUsage, so what those sections take from it follows the code. OutputUsage and ParticipantUsage take no argument at all, and their defaults are characters inside raw strings: 60 for --timeout, gbk for --save-encoding, utf-8 for --encoding, none for --require and 1 for --min-posts.

The comment at the top of OutputUsage admits the cost: these values must be kept in step with the initializers of CollectOptions by hand. The compiler cannot help with that. Someone who changes an initializer has no reason to open the help text, and a wrong default in --help is worse than a missing one, because users act on it.

The host default has a subtler form of the same problem. ListingUsage appends collector::kDefaultServiceHost, which looks derived, but the comment beside it says the initializer of CollectOptions::serviceHost is a separate literal and that the two must agree. The constant belongs to the collector, while the parsed options start from CollectOptions, so the help should quote the latter.

The natural source is therefore one default-constructed CollectOptions. It already contains a RunInputs as its inputs member, with no initializer of its own there, so defaults.inputs holds the same values as the RunInputs that Usage creates today. Usage can build the one object and pass each section what it needs, and the sections cannot disagree about where a default comes from.

I considered adding named constants for the timeout and the minimum post count and using them in both places. That would mean altering the options header as well, and it would still leave a step where someone can write a literal into the initializer instead of the constant. Reading the initialized object has no such step and needs nothing new outside this file.

For ListingUsage I pass the service host as its own parameter and keep defaults as a RunInputs. The function needs only that one extra value, and the rest of its body goes on reading the listing type and the interface from the same parameter. OutputUsage and ParticipantUsage take the whole CollectOptions, since their values are direct members of it.

The timeout is a double, so formatting needs some care. std::to_string(60.0) gives "60.000000", which would change the help, and a cast to an integer would turn 2.5 into 2. A std::ostringstream in its default notation writes 60 as "60" and 2.5 as "2.5". I imbue the classic locale so that a global locale set elsewhere cannot turn the decimal point into a comma. The default notation keeps six significant digits, so it would switch to an exponent at 1000000 seconds, which is no sensible request limit.

The encodings need a mapping from OutputEncoding to the names the options take. A switch over the two enumerators does it, with an empty string after it for a value outside them, as InterfaceName does for an interface with no row. The spellings gbk and utf-8 are also in the option lines as alternatives, and the command-line parser probably has its own comparison against them. I leave those alone: the task is about which value is the default, not about who owns the names.

For --require the default is an empty vector, and the help says "none". I keep that word for the empty case and otherwise use collector::CliNames, which joins the kinds with commas, the form that --require takes. If Comment and Like became required by default, the present text would still say "(default: none)", while the new text says "(default: comment,like)".

As a second example, suppose timeoutSeconds is initialized to 90 and saveEncoding to OutputEncoding::kUtf8. Today the help still prints "request time limit (default 60)" and still names gbk as the default of --save-encoding. With the values read from CollectOptions it prints "request time limit (default 90)" and names utf-8. With the initializers as they are, 60 and kGbk, both forms print the same characters.

Layout is where this could go wrong quietly. Each raw string has to be cut exactly at the value, and the piece after the value has to begin with the very character that followed it. For --save-encoding the value sits at the start of a wrapped line, so the piece before it must end with the 31 spaces of indentation. The sections stay single return expressions joined with +, which leaves the surrounding text and the closing delimiters untouched. It works because every value next to a raw string is a std::string, and that is why the encoding helper returns one instead of a view.

One limit is worth writing down in the code. Some words next to a default describe that particular value: ", lines end in LF" after the --encoding default is true of utf-8, while gbk output uses CR LF. If that default ever changes, the value follows on its own but the wording needs a person. Generating the prose as well would be far more machinery than two encodings deserve, so a comment in OutputUsage says it.

A few comments become false and have to change too: the description at the top that speaks of a default-constructed RunInputs, the remark about appending the host constant, the one about the two hosts having to agree, and the one in Usage about a single set of RunInputs. The include of ServiceAddresses.h has no further purpose once kDefaultServiceHost is gone from here, while <locale> and <sstream> come in for the timeout.

The signature of Usage does not change. The command-line program prints its result to standard output and a test reads it as a string, so both get the same text as before. A test worth having builds a default CollectOptions and checks that the help contains its serviceHost after "service host (default ", the number of its minPosts on the --min-posts entry, and "(default 60)" for the timeout. The last one pins the number format, because a switch to std::to_string would break it. Comparing the complete text before and after is the check to make for the layout.

@@ -1,9 +1,12 @@
 /*
  * Builds the text that --help prints, as seven section builders that Usage joins in a fixed order.
- * ListingUsage and InputUsage read their defaults from a default-constructed collector::RunInputs,
- * and take the option alternatives from the tables kListingKinds and kServiceInterfaceNames
- * through ValueNames. The cookie limits come from the web cookie constants. Everything else is
- * literal text. Its option names fill a left column, and each description starts at column 31: "
+ * The default values filled into it are read from one default-constructed CollectOptions, the
+ * object a command line starts from; ListingUsage and InputUsage take theirs from its inputs
+ * member, a collector::RunInputs. The alternatives of --type and --interface come from the tables
+ * kListingKinds and kServiceInterfaceNames through ValueNames, and the cookie limits from the web
+ * cookie constants. Everything else is literal text, and so is a default told in words, such as
+ * that of --full-time.
+ * The option names fill a left column, and each description starts at column 31: "
  * --service-host HOST[:PORT]" is 28 characters plus three spaces, and wrapped description lines
  * are indented by 31 spaces to match.
  */
@@ -11,12 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/ConsoleText.h"
 #include "app/OptionValueNames.h"
 #include "collector/progress/RunInputs.h"
-#include "collector/service/ServiceAddresses.h"
 #include "web/Cookie.h"
 #include "web/CookieJar.h"
 
@@ -46,20 +50,39 @@
   return {};
 }
 
-// The service, the listings and the interface.
-std::string ListingUsage(const collector::RunInputs& defaults) {
+// The name of an encoding as --encoding and --save-encoding take it.
+std::string EncodingName(OutputEncoding encoding) {
+  switch (encoding) {
+    case OutputEncoding::kUtf8:
+      return "utf-8";
+    case OutputEncoding::kGbk:
+      return "gbk";
+  }
+  // As in InterfaceName, a value without a name gives an empty text.
+  return {};
+}
+
+// A number of seconds without needless decimals: 60 gives "60" and 2.5 gives "2.5", where
+// std::to_string would give "60.000000" and "2.500000".
+std::string SecondsText(double seconds) {
+  std::ostringstream digits;
+  // The help is English whatever the global locale is, so the decimal point stays a point.
+  digits.imbue(std::locale::classic());
+  digits << seconds;
+  return digits.str();
+}
+
+// The service, the listings and the interface. `serviceHost` is the default of --service-host.
+std::string ListingUsage(const std::string& serviceHost, const collector::RunInputs& defaults) {
   // Built on its own before the rest, because its length decides how many spaces pad it out to the
   // description column.
   const std::string typeOption = "  --type " + NameAlternatives(collector::kListingKinds);
-  // The raw string stops right after "(default " so the host constant can be appended in its
-  // place.
+  // The raw string stops right after "(default " so that the host can be appended in its place.
   std::string usage = R"(Usage: tervane-collect [options] [ADDRESS ...]
 Collects the users who commented on, reposted or liked the posts at ADDRESS,
 one line each.
   --service-host HOST[:PORT]   service host (default )";
-  // The default shown is collector::kDefaultServiceHost, not the "weibo.com" initializer of
-  // CollectOptions::serviceHost, so the two must agree for the help to be right.
-  usage.append(collector::kDefaultServiceHost).append(")\n");
+  usage.append(serviceHost).append(")\n");
   // Pads with max(size + 1, 31) - size spaces. An option text of 28 characters gets 3 spaces and
   // reaches column 31; one of 40 characters gets a single space, so a long list of names never
   // runs into its description.
@@ -158,11 +181,13 @@
 }
 
 // The output and the saved file.
-std::string OutputUsage() {
-  // This section and the ones after it take no RunInputs. Their defaults (60 s, gbk, utf-8, and
-  // --min-posts 1) are written out as literal text, so they must be kept in step with the
-  // initializers of CollectOptions by hand.
-  return R"(  --timeout SECONDS            request time limit (default 60)
+std::string OutputUsage(const CollectOptions& defaults) {
+  // The raw string is cut at each default, and the value from CollectOptions goes into the gap.
+  // Only the values follow CollectOptions. The words around them are literal, and some describe
+  // the default itself: ", lines end in LF" after the default of --encoding is true of utf-8,
+  // so it has to be reworded by hand if that default changes.
+  return R"(  --timeout SECONDS            request time limit (default )" +
+         SecondsText(defaults.timeoutSeconds) + R"()
   --proxy URL                  send every request through the proxy URL:
                                http://, https://, socks5:// or socks5h://
                                (names resolved by the proxy), with an optional
@@ -178,9 +203,11 @@
                                with the default template one column per
                                value (ids as text), else one column of lines
   --save-encoding gbk|utf-8    encoding of a text or .csv --save file (default
-                               gbk); a UTF-8 .csv file starts with a byte-order
+                               )" +
+         EncodingName(defaults.saveEncoding) + R"(); a UTF-8 .csv file starts with a byte-order
                                mark, as spreadsheets need to read it as UTF-8
-  --encoding utf-8|gbk         output encoding (default utf-8, lines end in LF);
+  --encoding utf-8|gbk         output encoding (default )" +
+         EncodingName(defaults.encoding) + R"(, lines end in LF);
                                gbk: the exact bytes of the output box (CR LF)
   --quiet                      no progress on standard error
 )";
@@ -216,7 +243,11 @@
 }
 
 // The participant table and the draw.
-std::string ParticipantUsage() {
+std::string ParticipantUsage(const CollectOptions& defaults) {
+  // An empty list of required kinds reads "none"; any other is named the way --require takes it,
+  // comma-separated.
+  const std::string requirement =
+      defaults.required.empty() ? "none" : collector::CliNames(defaults.required);
   // The header row printed here is part of the help only; this text does not produce the table's
   // header.
   return R"(  --participants FILE          after the run, write one row per user over all
@@ -237,9 +268,11 @@
                                --draw)
   --require KINDS              eligible only who did each of these listings'
                                actions (comment,repost,like) at least once
-                               (default: none)
+                               (default: )" +
+         requirement + R"()
   --min-posts K                eligible only who took part in at least K posts
-                               (default 1)
+                               (default )" +
+         std::to_string(defaults.minPosts) + R"()
   --exclude FILE               never draw the ids of FILE, one a line (digits;
                                blanks and leading zeros dropped; UTF-8 or
                                UTF-16 with a byte-order mark; at most 64 MiB)
@@ -327,13 +360,14 @@
 
 // The whole text is rebuilt on each call; nothing is cached.
 std::string Usage() {
-  // A single set of defaults feeds both sections that show defaults, so they report the same
-  // RunInputs.
-  const collector::RunInputs defaults;
+  // A single CollectOptions feeds every section that fills in defaults, so the help quotes the
+  // initializers that a command line without options leaves in place.
+  const CollectOptions defaults{};
   // The order of the sum is the order of the help, from the listing options first to the exit
   // statuses last.
-  return ListingUsage(defaults) + InputUsage(defaults) + OutputUsage() + JournalUsage() +
-         ParticipantUsage() + Notes() + ExitStatuses();
+  return ListingUsage(defaults.serviceHost, defaults.inputs) + InputUsage(defaults.inputs) +
+         OutputUsage(defaults) + JournalUsage() + ParticipantUsage(defaults) + Notes() +
+         ExitStatuses();
 }
 
 }  // namespace app
